The randomized comparison of edit_G with printf is meant to include values that lie exactly halfway between two roundings, but it rarely does. Small values collapse to zero, and a halfway value is seldom paired with the precision at which it is halfway. Halfway values of either sign should be compared reliably, in both F-form and E-form, so that a mistake in ties-to-even rounding is caught.

The random loop tries to produce ties by replacing some of its values with std::round(v * 1000.0) / 8.0. That only works for values of moderate size. If v * 1000.0 is below one half, std::round returns zero, and the case becomes a check of zero. If v * 1000.0 is beyond the range where doubles have fractions, std::round changes nothing, and dividing by 8.0 leaves no short fraction. Since v is mant(rng) times a random power of ten, probably spanning many decades on both sides of one, a large share of these cases is lost.

The second cause is the precision. Each value is checked at one d, drawn from 1 to 20 after the value is chosen. A short decimal is a tie only when exactly its last digit is cut off, so even a good value usually meets the wrong d. For example, v = 1.234 becomes 154.25, which is a tie for the F-form at d = 4. At d = 7 it prints exactly as 154.2500, and no rounding happens. With v = 3.0E-10 the value is simply 0.0.

I prefer to build ties directly in a test of their own and to leave the random loop to ordinary values. Widening the factor or raising the iteration count would keep both causes in place. An odd integer divided by 2^s has exactly s decimals, and the last one is 5. If the numerator is also a multiple of 5, the case s = 0 yields integers ending in 5, which are needed for the E-form. Checking each value at every d from 1 to 20 removes the need to work out which d is the halfway one. For instance, 3085 / 8 is 385.625, and the loop over d necessarily includes d = 5, where ties-to-even requires 385.62.

The two forms reach their ties at different precisions, because the E-form shows d+1 significant digits while the F-form shows d. An integer such as 12345 at d = 3 is too large for the F-form and is rounded to four digits, which gives 1.234E+04. The full range of d covers both situations. The numerators stay far below 2^53 and the scaling is by a power of two, so std::ldexp gives the exact value and the tie is real. Half of the values, on average, are negated, and w = d + 12 still leaves room for the sign.

The collapsed cases did compare zero at various precisions, so I keep zero as an explicit first value. The comparison also depends on printf resolving ties to even, so I want a few literal fields that hold without it: 0.625 must go down to 0.62 and -0.375 away from zero to -0.38, while 12345 and 12355 do the same for the E-form. The header documents rounding to nearest on the exact binary value with ties to even, so these expectations follow from the contract of edit_G.

@@ -272,8 +272,7 @@
       if (!std::isfinite(v)) continue;
     } else {
       v = mant(rng) * std::pow(10.0, ex(rng));
-      // Short decimals produce ties on the exact value only for few digits; include them.
-      if (i % 6 == 1) v = std::round(v * 1000.0) / 8.0;
+      // Exact ties hardly ever turn up here; TiesAgreeWithPrintfAtEveryPrecision builds them.
     }
     const int d = 1 + static_cast<int>(rng() % 20);
     // With w = d+12, even a signed E-form with a three-digit exponent (d+7 columns) fits, so the
@@ -281,6 +280,33 @@
     const int w = d + 12;
     // The loop stops at the first disagreement instead of reporting thousands of them.
     ASSERT_EQ(edit_G(v, w, d), printf_G(v, w, d)) << std::hexfloat << v << " d=" << d;
+  }
+}
+
+TEST(EditG, TiesAgreeWithPrintfAtEveryPrecision) {
+  // Literal fields first, so that ties to even are pinned without relying on printf.
+  EXPECT_EQ(edit_G(0.625, 14, 2), "      0.62    ");
+  EXPECT_EQ(edit_G(-0.375, 14, 2), "     -0.38    ");
+  EXPECT_EQ(edit_G(12345.0, 15, 3), "      1.234E+04");
+  EXPECT_EQ(edit_G(12355.0, 15, 3), "      1.236E+04");
+
+  std::mt19937_64 rng(54321);
+  // Zero is no tie, but its field also depends on d.
+  std::vector<double> values = {0.0};
+  for (int i = 0; i < 2000; ++i) {
+    // An odd multiple of 5 over 2^s has exactly s decimals and ends in the digit 5, so cutting off
+    // that last digit is a tie. The numerator is small enough for the quotient to be exact.
+    const double numerator = 5.0 * static_cast<double>(2 * (rng() % 500000) + 3);
+    const int s = static_cast<int>(rng() % 13);
+    const double v = std::ldexp(numerator, -s);
+    values.push_back(rng() % 2 == 0 ? v : -v);
+  }
+  // The F-form cuts at d digits and the E-form at d+1; trying every d meets the tie of either.
+  for (const double v : values) {
+    for (int d = 1; d <= 20; ++d) {
+      const int w = d + 12;
+      ASSERT_EQ(edit_G(v, w, d), printf_G(v, w, d)) << std::hexfloat << v << " d=" << d;
+    }
   }
 }
 
